When a serial exchange goes badly, the block protocol says too little about why. A text frame given up after too many NAKs and one given up because of line noise return the same code, and repeats that finally succeed leave no sign at all. A failed block check does not show the two check values, and a read error inside an answer block does not show which part was missing. With the environment variable SERIAL_PROTOCOL_TRACE set, these events should be reported on stderr with the COM port. Without it, nothing should be printed. Return codes and line traffic must stay the same.

The send loop handles a NAK and an unexpected reply byte in two branches, and both end in TOVRIN_ERR_NAK_LIMIT. The first means that the instrument rejected the frame more often than state.nak_retry_limit allows. The second means that kMaxStrayReplies was reached by bytes outside the protocol, which usually points to a wrong baud rate or a noisy cable. The branches know the difference, and in the second the value of reply is a strong hint, but neither fact survives the return. If a later repeat succeeds, the caller gets 0 and the marginal line stays hidden.

The answer side has the same weakness. When a block fails its check, the driver writes NAK and either tries again or gives up, without showing the received and computed check characters. Two read failures also collapse into TOVRIN_ERR_READ: the text read by ComRdTerm, and the single byte read when state.block_check_enabled is 1. The second case matters most to me, because a complete text followed by a time-out suggests that the instrument is not sending a check character while the driver expects one. That is a settings mismatch, and today it looks like any other time-out.

I want the diagnostics at the points where the information is lost, because only there are the reply byte, the repeat count and the port error all at hand. Distinct return codes would be the other route, but these functions have callers in the serial route and the serial record source, and applications probably test the documented codes. Splitting TOVRIN_ERR_NAK_LIMIT would change that contract, whereas a side channel leaves it alone.

For the channel I choose stderr, guarded by SERIAL_PROTOCOL_TRACE. A driver library must not write to its host program's error stream unasked, so the default has to be silence. The presence of the variable is enough and its value is ignored, which avoids inventing a level syntax. I look it up once, at the first event, and keep the result in a function-local static. The consequence is that setting the variable later in the same process has no effect, so the comment on the helper has to say so.

The lines should carry the port number, byte values, counts and port errors, but not the text of a message or answer. That is enough to diagnose a line fault and keeps measurement data out of a log. Each line goes out through one vfprintf call with its own newline. The existing calls already give GetRs232Err its value, and printing performs no port operation, so reading the code again for the message is safe and the decisions that follow are unaffected.

The position of each report needs some care. In the send loop I report before the limit test, so that the reply that ends the exchange is recorded too. With a nak_retry_limit of 2 and an instrument that always answers NAK, the present code returns TOVRIN_ERR_NAK_LIMIT after the third NAK and says nothing. With tracing on, the same run prints 0 of 2, 1 of 2 and 2 of 2 repeats used, and returns the same code. If every reply is 0x3F instead, there are eleven lines, from 0 of 10 to 10 of 10, each showing that byte, so the two causes can no longer be confused.

In the block reader, the report of a failed check comes after the NAK has been written, so that a slow stderr does not delay the reply to the instrument. A block received with check character 0xB1 where 0xB2 is computed is refused today with no trace of either value; tracing prints both, along with the repeat count. For a failed text read I print what ComRdTerm returned, which after a time-out is the number of bytes stored.

A test should pin both modes. Without the variable, stderr stays empty and the codes and written bytes match today's. With it, a scripted port that returns NAKs, stray bytes, a wrong check character and a missing one should produce the corresponding lines. Because the lookup happens once per process, each mode probably needs its own test process, with the variable set before the first exchange.

@@ -1,5 +1,8 @@
 #include "comm/serial_protocol.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "comm/serial_port.h"
@@ -15,6 +18,19 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // EOT, four address digits, two select letters.
 constexpr std::size_t kFrameHeaderSize = 7;
+
+// Reports one event of a troubled exchange on stderr. Silent unless the
+// environment variable SERIAL_PROTOCOL_TRACE exists; it is looked up once, at
+// the first event, so setting it later has no effect. The lines carry byte
+// values, counts and port errors, not the text of messages or answers.
+void trace_line(const char* format, ...) {
+    static const bool enabled = std::getenv("SERIAL_PROTOCOL_TRACE") != nullptr;
+    if (!enabled) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
 
 // The frame header shared by both frame kinds.
 void put_header(char* out, int groupAddress, int userAddress, const char* selectCode) {
@@ -116,12 +132,17 @@
             case EOT:
                 return TOVRIN_ERR_EOT;
             case NAK:
+                trace_line("COM%d: NAK to a text frame, %d of %d repeats used\n", port,
+                           state.nak_retry_count, state.nak_retry_limit);
                 if (state.nak_retry_count >= state.nak_retry_limit) return TOVRIN_ERR_NAK_LIMIT;
                 ++state.nak_retry_count;
                 break;
             default:
                 // Line noise: the frame goes again, without counting against
                 // the NAK limit, but a line that never stops is given up.
+                trace_line("COM%d: stray reply 0x%02X to a text frame, %d of %d repeats used\n",
+                           port, static_cast<unsigned int>(reply), stray_replies,
+                           kMaxStrayReplies);
                 if (stray_replies == kMaxStrayReplies) return TOVRIN_ERR_NAK_LIMIT;
                 ++stray_replies;
                 break;
@@ -139,11 +160,19 @@
         // shows in the text read that follows.
         if (ComRdByte(port) == EOT) return TOVRIN_ERR_EOT;
         int length = ComRdTerm(port, state.receive_buffer, kMaxBlockText, ETX);
-        if (GetRs232Err() != 0) return TOVRIN_ERR_READ;
+        if (GetRs232Err() != 0) {
+            trace_line("COM%d: block text read returned %d, port error %d\n", port, length,
+                       GetRs232Err());
+            return TOVRIN_ERR_READ;
+        }
         int received_bcc = -1;
         if (state.block_check_enabled == 1) {
             received_bcc = ComRdByte(port);
-            if (GetRs232Err() != 0) return TOVRIN_ERR_READ;
+            if (GetRs232Err() != 0) {
+                trace_line("COM%d: no check character after %d bytes of text, port error %d\n",
+                           port, length, GetRs232Err());
+                return TOVRIN_ERR_READ;
+            }
         }
         std::size_t text_length = static_cast<std::size_t>(length);
         std::memcpy(state.block_text_buffer, state.receive_buffer, text_length);
@@ -158,6 +187,11 @@
         }
         // The block that uses up the limit gets its NAK too.
         ComWrtByte(port, NAK);
+        trace_line("COM%d: block check failed, received 0x%02X, computed 0x%02X, "
+                   "%d of %d repeats used\n",
+                   port, static_cast<unsigned int>(received_bcc),
+                   static_cast<unsigned int>(block_check_char(block.text_with_etx)),
+                   state.nak_retry_count, state.nak_retry_limit);
         if (state.nak_retry_count >= state.nak_retry_limit) return TOVRIN_ERR_NAK_LIMIT;
         ++state.nak_retry_count;
     }
